In the trade window, a long name runs out of the picture. The partner's name is right-aligned, so when it is too wide it loses its beginning, the part that identifies the partner. The player's own name loses its end. A name that does not fit should keep its beginning and finish with an ellipsis inside the picture, while names that fit should look as they do now. The coordinates of the two sides are also loose constants, and the accept box set-up is written out twice. Each side's layout should be described in one place.

DrawNames paints both names into the window's picture at fixed coordinates. The own name starts at x 84, and the partner's name starts at 260 minus its measured width, so that it ends at 260. Neither calculation asks whether the text has room. The clip rect `all` covers the picture exactly, so any pixel of a name outside the picture is dropped without a trace.

The effect is worse on the partner's side. Suppose the partner's name measures 300 pixels. The present code draws it from 260 - 300 = -40, so its first 40 pixels fall left of the picture and are clipped. The player sees the tail of a name with nothing to show that the front is missing. In a trade, the beginning of the name is what tells the player who is on the other side.

The own name fails the other way. If the picture is 280 pixels wide, a name of 250 pixels starting at 84 would end at 334, and its last 54 pixels are lost. That is less harmful, because the player knows their own name, but the text still stops in the middle of a letter. Both cases have the same cause: the code has a position for each name and no notion of the space available to it.

That space follows from the layout. The own name runs right from its fixed left end, so its room is the picture's width less 84. The partner's name runs left from its fixed right end, so its room is 260. If I take these two distances as the limits, a name that lies inside the picture today is drawn at the same position with the same text. I do not want an extra margin, since it would start shortening names that display correctly now.

This needs a place to hold the anchor, the alignment and the room together. At present the coordinates are twelve separate constants, with the pane and box ones apart from the name ones, and the alignment exists only as a subtraction in DrawNames. I gather them into a SideLayout record with one value per side, kOwnSide and kPartnerSide. NameRoom and NameLeft are small functions on that record, so the rule for each alignment is stated once, next to the coordinates it depends on.

Once the sides are records, the two accept boxes can come from one helper as well. The constructor writes out the same long CToggleControlGump argument list twice, differing only in position. The partner's box is then disabled and rendered again, because the flag is set after construction. MakeBox takes the layout and whether the player may click the box. It keeps that order: construct, disable and render if needed, then AddGump. The own box still gets no extra render.

MakePane keeps its parameters and receives the pane coordinates from the record. The comment about the order of the two serials stays with those calls, because it is still true and still matters. The numbers themselves do not change: 46 and 88 for the own pane, 192 and 71 for the partner's, 52 and 29 for the own box, 266 and 160 for the partner's.

For the shortening I consider FontManager::DrawStringBufEllips, which draws a line cut with an ellipsis. It suits left-aligned text, but the partner's name needs the width of the shortened text before drawing, to know where it starts. Using that function for one side only would leave two different ways of cutting names in one small window. GetFitCount is another candidate, but I would have to check how it treats blanks and the ellipsis width. GetStringInfo is already what the present code measures with, so I build on it.

FitName first measures the whole name and returns it unchanged when it fits. Otherwise it tries ever shorter beginnings with "..." appended, and returns the first one whose measured width is within the room. It measures the combined text rather than adding separate widths, so the result agrees with the measurement NameLeft uses. The loop measures at most once per character, and partner names are limited to 31 characters by kMaxNameLength, so the cost of a linear search does not matter here.

Take the 300-pixel partner name as 30 letters of 10 pixels each, with an ellipsis 12 pixels wide. With 25 letters the text is 262 pixels, which is over 260. With 24 letters it is 252, so that is what gets drawn, from x 8 to x 260. For the own name of 25 such letters in the 280-pixel picture, the room is 196. Eighteen letters and the ellipsis take 192 pixels, so the text ends at 276 instead of being cut at the edge.

The boundary is inclusive. A partner name of exactly 260 pixels starts at 0 and is shown whole, while one of 261 pixels is shortened. If even a single letter does not fit beside the ellipsis, the loop reaches the ellipsis alone, and if that is too wide as well the result is an empty string. This last case arises for the own name when the picture is narrower than 84 pixels, because its room is then negative. The present code draws nothing visible there either, since the text starts beyond the clip.

The baseline must not move. The present code takes it from the fixed sample "Aq", so that both names sit at a height that does not depend on their letters, and DrawName keeps that sample together with the tops of 40 and 170. It would be easy to reuse the name's own measurement for the baseline, but a name without tall letters could then shift vertically, so the two measurements stay separate.

Only the painted text is shortened. FitName returns a new string and leaves partnerName alone, so code that reads that member still gets the full stored name. The own name is passed on as the C string of settings.PlayerName, just as it is now, and the setting is not written to.

A test should compare pictures. With a font of known glyph widths, a partner name that fits should give the same pixels as a direct DrawString at 260 minus its width, and this should include a name of exactly 260 pixels. A wider name should match a direct draw of the expected beginning plus "...", ending at 260, while partnerName still holds the whole text. The same pair of cases should run for the own name against the picture's right edge. It is also worth checking that the partner's box is still disabled, the own box is not, and both keep their coordinates.

@@ -1,6 +1,7 @@
 /*
- * Builds the window from one picture with both names painted in, two container panes and two
- * accept boxes as children, and turns clicks into trade packets. The containers are not stored:
+ * Builds the window from one picture with both names painted in (shortened when the picture has
+ * no room for them), two container panes and two accept boxes as children, and turns clicks into
+ * trade packets. Each side's places are in its SideLayout. The containers are not stored:
  * each is reached through its pane, whose raw pointer is checked for life before use. A click on
  * the own box, or a right click while the own container exists, sends a request and leaves the
  * visible result to SetStates or to the closing of the window. RegisterTradeWindow has to run
@@ -26,28 +27,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kOwnPaneX = 46;
-constexpr int kOwnPaneY = 88;
-constexpr int kPartnerPaneX = 192;
-constexpr int kPartnerPaneY = 71;
-constexpr int kOwnBoxX = 52;
-constexpr int kOwnBoxY = 29;
-constexpr int kPartnerBoxX = 266;
-constexpr int kPartnerBoxY = 160;
+struct PicturePoint {
+    int x;
+    int y;
+};
+
+// Where the parts of one side stand in the picture. The name is fixed at one end: the own name
+// starts at its point and runs right, the partner's is right-aligned and ends there.
+struct SideLayout {
+    PicturePoint pane;
+    PicturePoint box;
+    PicturePoint name; // y is the top of the line
+    bool nameRightAligned;
+
+    // The pixels from the name's fixed end to the edge of the picture it runs towards.
+    int NameRoom(int pictureWidth) const {
+        return nameRightAligned ? name.x : pictureWidth - name.x;
+    }
+    // Where a name of this width starts: right-aligned at 260, one 60 pixels wide starts at 200.
+    int NameLeft(int nameWidth) const {
+        return nameRightAligned ? name.x - nameWidth : name.x;
+    }
+};
+
+constexpr SideLayout kOwnSide{{46, 88}, {52, 29}, {84, 40}, false};
+constexpr SideLayout kPartnerSide{{192, 71}, {266, 160}, {260, 170}, true};
 constexpr int kBoxOffArt = 2151;
 constexpr int kBoxDisabledOffArt = 2152;
 constexpr int kBoxOnArt = 2153;
 constexpr int kBoxDisabledOnArt = 2154;
 constexpr int kNameFont = 1;
 constexpr int kNameHue = 902;
-constexpr int kOwnNameX = 84;
-constexpr int kOwnNameY = 40;
-constexpr int kPartnerNameRight = 260;
-constexpr int kPartnerNameY = 170;
+constexpr const char* kEllipsis = "...";
 constexpr size_t kTradePacketLength = 17;
 
 // The cast is valid only after IsContainer; an unknown serial and an object that is no container
@@ -61,6 +77,58 @@
 // through it.
 CContainerGump* LivePane(CContainerGump* pane) {
     return pane && IsLiveGump(pane) ? pane : nullptr;
+}
+
+struct NameExtent {
+    int width = 0;
+    int height = 0;
+    int ascent = 0;
+};
+
+NameExtent MeasureName(const std::string& text) {
+    NameExtent extent;
+    FontManager::GetStringInfo(kNameFont, text.c_str(), extent.width, extent.height, extent.ascent);
+    return extent;
+}
+
+// The name itself when it fits in the room, else its longest beginning that fits together with
+// the ellipsis; empty when there is no room even for the ellipsis.
+std::string FitName(const std::string& name, int room) {
+    if (MeasureName(name).width <= room) {
+        return name;
+    }
+    for (size_t kept = name.size(); kept-- > 0;) {
+        const std::string shortened = name.substr(0, kept) + kEllipsis;
+        if (MeasureName(shortened).width <= room) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+void DrawName(Bitmap16& picture, const SideLayout& side, const std::string& name) {
+    const std::string shown = FitName(name, side.NameRoom(picture.width));
+    const int left = side.NameLeft(MeasureName(shown).width);
+    // The ascent comes from a fixed sample with a capital and a descender, so both names sit on a
+    // baseline that does not depend on their letters.
+    const int baseline = side.name.y + MeasureName("Aq").ascent;
+    const Rect all{0, 0, picture.width, picture.height};
+    FontManager::DrawString(left, baseline, kNameFont, kNameHue, shown.c_str(), picture.Pixels(),
+                            picture.width, all);
+}
+
+// Makes the accept box of one side and adds it to the window.
+CToggleControlGump* MakeBox(CTradeGump* window, const SideLayout& side, bool clickable) {
+    auto* box = new CToggleControlGump(side.box.x, side.box.y, window, kBoxOffArt, kBoxOnArt, 0, kNameHue,
+                                       nullptr, 0, kBoxDisabledOffArt, kBoxDisabledOnArt);
+    if (!clickable) {
+        box->disabled = 1;
+        // disabled is set after construction, so the box is rendered once more to take it into
+        // account.
+        box->Render();
+    }
+    CGumpManager::AddGump(box, window);
+    return box;
 }
 
 } // namespace
@@ -82,21 +150,13 @@
     DrawGumpArt(SpanCopyOpaque, kArt, 0, 0, picture->Pixels(), picture->width, picture->height);
     DrawNames();
     // 3. The panes.
-    ownPane = MakePane(firstContainer, kOwnPaneX, kOwnPaneY);
+    ownPane = MakePane(firstContainer, kOwnSide.pane.x, kOwnSide.pane.y);
     // The order of the serials matters: the first becomes the own side, and its serial is the one
     // Send puts in the packets.
-    partnerPane = MakePane(secondContainer, kPartnerPaneX, kPartnerPaneY);
+    partnerPane = MakePane(secondContainer, kPartnerSide.pane.x, kPartnerSide.pane.y);
     // 4. The boxes: the partner's only shows the server's state.
-    ownCheckBox = new CToggleControlGump(kOwnBoxX, kOwnBoxY, this, kBoxOffArt, kBoxOnArt, 0, kNameHue,
-                                         nullptr, 0, kBoxDisabledOffArt, kBoxDisabledOnArt);
-    CGumpManager::AddGump(ownCheckBox, this);
-    partnerCheckBox = new CToggleControlGump(kPartnerBoxX, kPartnerBoxY, this, kBoxOffArt, kBoxOnArt, 0,
-                                             kNameHue, nullptr, 0, kBoxDisabledOffArt, kBoxDisabledOnArt);
-    partnerCheckBox->disabled = 1;
-    // disabled is set after construction, so the box is rendered once more to take it into
-    // account.
-    partnerCheckBox->Render();
-    CGumpManager::AddGump(partnerCheckBox, this);
+    ownCheckBox = MakeBox(this, kOwnSide, true);
+    partnerCheckBox = MakeBox(this, kPartnerSide, false);
 }
 
 CTradeGump::~CTradeGump() {
@@ -151,22 +211,9 @@
     if (!picture) {
         return;
     }
-    int w = 0;
-    int h = 0;
-    int ascent = 0;
-    // The ascent comes from a fixed sample with a capital and a descender, so both names sit on a
-    // baseline that does not depend on their letters.
-    FontManager::GetStringInfo(kNameFont, "Aq", w, h, ascent);
-    const Rect all{0, 0, picture->width, picture->height};
-    FontManager::DrawString(kOwnNameX, kOwnNameY + ascent, kNameFont, kNameHue, settings.PlayerName.c_str(),
-                            picture->Pixels(), picture->width, all);
-    int nameWidth = 0;
-    int nameHeight = 0;
-    int nameAscent = 0;
-    FontManager::GetStringInfo(kNameFont, partnerName.c_str(), nameWidth, nameHeight, nameAscent);
-    // Right-aligned: a name 60 pixels wide starts at 260 - 60 = 200 and ends at 260.
-    FontManager::DrawString(kPartnerNameRight - nameWidth, kPartnerNameY + ascent, kNameFont, kNameHue,
-                            partnerName.c_str(), picture->Pixels(), picture->width, all);
+    // Only the painted text is shortened; partnerName keeps the whole name.
+    DrawName(*picture, kOwnSide, settings.PlayerName.c_str());
+    DrawName(*picture, kPartnerSide, partnerName);
 }
 
 CContainerGump* CTradeGump::OwnPane() const {
